The data exchange tests say too little about what the user is left with when input is refused. After a bad number they only check that some window has the focus, not that it is the offending field, and they do not look at what the field or the remaining values hold at that point. A text that is too long is not tried in the modal dialog, and neither is pressing Cancel there, before or after a refused OK. The number conversion cases do not check that the user is told. Please cover these cases, keeping the existing checks.

The scripted dialog CDataDialog plays one fixed story. OnInitDialog writes L"42" and L"changed" into two edit controls and posts IDOK followed by WM_STEP. OnStep then records the state, corrects the number, changes the other controls and posts IDOK again. The script has no variation, so a test of the modal dialog can only follow a refused number that is later corrected.

The checks on the refused OK are also weaker than their subject. focusAfterBadOk holds the result of ::GetFocus, and the test only expects it to differ from nullptr. If the framework put the focus on the check box or on the OK button, that expectation would still pass. The comment above these checks says that the focus went to the edit, so the test claims more than it verifies.

The contract in framework/ddx.h is precise enough to test. A failed conversion or validation tells the user, puts the focus on the control and throws a CUserException, which UpdateData turns into FALSE. CDialog describes OnOK as UpdateData followed by EndDialog(IDOK), and OnCancel as just EndDialog(IDCANCEL). Cancel should therefore neither validate nor save, and that is a difference users depend on.

For the focus I record the control ID as well as the handle. By the time DoModal returns, the dialog's windows are destroyed, so the test can no longer ask the dialog which handle belonged to which control. ::GetDlgCtrlID gives a value inside OnStep that remains meaningful afterwards. I keep the existing handle check, because it separates having no focus from having it on the wrong control.

I also record the text in the focused control and the value of m_strText at that moment. The first shows that the refused input is left in place for the user to correct. The second shows how far the exchange got. This relies on DoDataExchange handling the number before the text, with each validation directly after its exchange. That is probably the order, but I have to check it before I write the expectation.

With the existing inputs, the user types 42 and "changed" and presses OK. Today the test learns that the dialog is open, that one message was raised and that the focus is not null. With the new records it also learns that focusIdAfterBadOk is IDC_EDIT, that the edit still contains "42", and that m_strText is still "hello". The number was refused before the exchange reached the text, so "changed" arrives only with the corrected OK.

That case alone is weak evidence about the focus, because the number edit is probably the first tab stop and may have the focus anyway. A refusal on the second field is more telling, since something must move the focus there. So I want a test where the number is 9, which is in range, and the text is "far too long". That text has 12 characters, against a limit of 8. The focus must then be on IDC_TEXT.

To allow this, the dialog gets four public members: typedNumber, typedText, firstCommand and closingCommand. Their defaults are L"42", L"changed", IDOK and IDOK, which are the values the script uses now, so the existing test follows the same path. A second dialog class would have to repeat the members, the exchange and the controls only to vary two strings and two commands. Plain members set before DoModal also match how the test already reads its results from the object.

In the long-text test closingCommand is IDCANCEL. OnStep still changes the number to " 7 ", unchecks the box, and selects the first combo entry, the first radio button and the first list item. Then it posts Cancel. Because those changes really are in the controls, the test can tell an ignored form from one that was never touched. DoModal must return IDCANCEL, and the message count must stay at 1.

The expected members need some care. The refused OK had already stored 9 in m_nNumber before it reached the text, and nothing in the contract promises to undo that. The test therefore expects 9: a 5 would mean the valid number was never saved, and a 7 would mean Cancel had read the corrected control. m_nCheck, m_nComboIndex and m_nRadio stay at 1 and m_strListChoice stays at "two", because the exchange stopped before them.

The other Cancel case has no OK at all. With firstCommand set to IDCANCEL, the user leaves 42 in the number field and cancels immediately. m_nNumber must still be 5, m_strText must still be "hello", and the list of message boxes must be empty. The empty list is the important part: it shows that invalid input does not stand in the way of Cancel.

WM_STEP needs attention in that case. It is meant to run after a refused OK, and following a Cancel it would only be left over while the dialog is closing. I therefore post it only when firstCommand is IDOK, which avoids depending on how the modal loop treats a message that is still queued. One combination remains awkward: OnStep corrects the number but not the text, so a refused text followed by IDOK would be refused again. The comment on the members says that such a dialog needs IDCANCEL.

The modeless conversion table has the same gap on the reporting side. For each row it compares the result of UpdateData with c.ok, but it would not notice a rejection that happened silently. I clear TestMessageBoxes before each UpdateData and then expect one message for a rejected row and none for an accepted one. For example, "12abc" must return FALSE and leave one message, while the row with "-2147483648" must return TRUE and leave none. I do not check the focus here, because this dialog may well never be shown, and focus in a hidden window is a shaky thing to assert.

I leave the wording of the messages alone, since the contract only says that the user is told. I also do not check whether the refused text is selected. The header says Fail selects the text of a control prepared with PrepareEditCtrl, but whether DDX_Text prepares its control that way is an inference I prefer not to build a check on. The existing expectations all stay as they are, and the new ones only add to them.

@@ -259,6 +259,17 @@
     BOOL openAfterBadOk = FALSE;
     size_t messagesAfterBadOk = 0;
     HWND focusAfterBadOk = nullptr;
+    int focusIdAfterBadOk = 0;
+    // The input left in the focused control, and the text member, exchanged after the number.
+    CString inputAfterBadOk, textAfterBadOk;
+
+    // What the user types, the command given first and, after a refused OK, the command that
+    // closes the dialog. Only the number is corrected in between, so a refused text needs
+    // IDCANCEL.
+    LPCWSTR typedNumber = L"42";
+    LPCWSTR typedText = L"changed";
+    WPARAM firstCommand = IDOK;
+    WPARAM closingCommand = IDOK;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -290,12 +301,14 @@
         shownCheck = IsDlgButtonChecked(IDC_CHECK);
         shownRadio2 = IsDlgButtonChecked(IDC_RADIO2);
 
-        // The user types an out-of-range number and presses OK.
-        SetDlgItemText(IDC_EDIT, L"42");
-        SetDlgItemText(IDC_TEXT, L"changed");
+        // By default the user types an out-of-range number and presses OK.
+        SetDlgItemText(IDC_EDIT, typedNumber);
+        SetDlgItemText(IDC_TEXT, typedText);
         // OK is posted before WM_STEP, so OnStep runs only after the refused OK has been handled.
-        PostMessage(WM_COMMAND, IDOK);
-        PostMessage(WM_STEP, 1);
+        // Cancel closes the dialog at once and has no second step.
+        PostMessage(WM_COMMAND, firstCommand);
+        if (firstCommand == IDOK)
+            PostMessage(WM_STEP, 1);
         return TRUE;
     }
     afx_msg LRESULT OnStep(WPARAM, LPARAM)
@@ -304,13 +317,17 @@
         openAfterBadOk = ::IsWindow(m_hWnd) && ContinueModal();
         messagesAfterBadOk = TestMessageBoxes().size();
         focusAfterBadOk = ::GetFocus();
-        // Corrected input, other choices, OK again.
+        // The ID is kept too, because the handle means nothing once the dialog is destroyed.
+        focusIdAfterBadOk = ::GetDlgCtrlID(focusAfterBadOk);
+        GetDlgItemText(focusIdAfterBadOk, inputAfterBadOk);
+        textAfterBadOk = m_strText;
+        // Corrected number, other choices, then OK again or Cancel.
         SetDlgItemText(IDC_EDIT, L" 7 ");
         CheckDlgButton(IDC_CHECK, BST_UNCHECKED);
         SendDlgItemMessage(IDC_COMBO, CB_SETCURSEL, 0);
         CheckRadioButton(IDC_RADIO1, IDC_RADIO2, IDC_RADIO1);
         SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 0);
-        PostMessage(WM_COMMAND, IDOK);
+        PostMessage(WM_COMMAND, closingCommand);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -363,6 +380,10 @@
     EXPECT_TRUE(dlg.openAfterBadOk);
     EXPECT_EQ(dlg.messagesAfterBadOk, 1u);
     EXPECT_NE(dlg.focusAfterBadOk, nullptr);
+    EXPECT_EQ(dlg.focusIdAfterBadOk, IDC_EDIT);
+    // The refused input is left for correction, and the exchange never got as far as the text.
+    EXPECT_EQ(dlg.inputAfterBadOk, CString(L"42"));
+    EXPECT_EQ(dlg.textAfterBadOk, CString(L"hello"));
 
     // Controls to members after the corrected OK.
     EXPECT_EQ(dlg.m_nNumber, 7);
@@ -373,6 +394,54 @@
     EXPECT_EQ(dlg.m_strListChoice, CString(L"one"));
     // Still 1, so the corrected OK raised no further message.
     EXPECT_EQ(TestMessageBoxes().size(), 1u);
+}
+
+TEST(WindowsDataExchange, TooLongTextIsRefusedAndCancelIgnoresLaterChanges)
+{
+    DialogTemplate t = DataDialogTemplate();
+    std::vector<BYTE> init =
+        MakeDlgInit({{IDC_COMBO, "alpha"}, {IDC_COMBO, "beta"}, {IDC_COMBO, "gamma"}});
+    CDataDialog dlg;
+    // The number is in range; the text has 12 characters, more than the limit of 8.
+    dlg.typedNumber = L"9";
+    dlg.typedText = L"far too long";
+    dlg.closingCommand = IDCANCEL;
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), nullptr, init.data()));
+    TestMessageBoxes().clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+
+    // The focus went to the refused field, which is not the first one, and its input was kept.
+    EXPECT_TRUE(dlg.openAfterBadOk);
+    EXPECT_EQ(dlg.messagesAfterBadOk, 1u);
+    EXPECT_EQ(dlg.focusIdAfterBadOk, IDC_TEXT);
+    EXPECT_EQ(dlg.inputAfterBadOk, CString(L"far too long"));
+
+    // The refused OK had saved the number before it reached the text; Cancel did not fetch the 7
+    // typed afterwards.
+    EXPECT_EQ(dlg.m_nNumber, 9);
+    // The members after the text were never saved, although their controls changed.
+    EXPECT_EQ(dlg.m_nCheck, 1);
+    EXPECT_EQ(dlg.m_nComboIndex, 1);
+    EXPECT_EQ(dlg.m_nRadio, 1);
+    EXPECT_EQ(dlg.m_strListChoice, CString(L"two"));
+    // Cancel validated nothing, so there is no second message.
+    EXPECT_EQ(TestMessageBoxes().size(), 1u);
+}
+
+TEST(WindowsDataExchange, CancelNeitherValidatesNorSaves)
+{
+    DialogTemplate t = DataDialogTemplate();
+    std::vector<BYTE> init =
+        MakeDlgInit({{IDC_COMBO, "alpha"}, {IDC_COMBO, "beta"}, {IDC_COMBO, "gamma"}});
+    CDataDialog dlg;
+    // The out-of-range 42 is in the edit box when Cancel is pressed.
+    dlg.firstCommand = IDCANCEL;
+    ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), nullptr, init.data()));
+    TestMessageBoxes().clear();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+    EXPECT_EQ(dlg.m_nNumber, 5);
+    EXPECT_EQ(dlg.m_strText, CString(L"hello"));
 }
 
 // A modeless dialog exchanging data on demand, and the conversions' edge cases.
@@ -433,8 +502,11 @@
         dlg.SetDlgItemText(IDC_TEXT, c.unsignedText);
         dlg.SetDlgItemText(IDC_CHECK, c.real);
         dlg.SetDlgItemText(IDC_COMBO, L"typed");
+        TestMessageBoxes().clear();
         // On failure the message names the case by its number text.
         EXPECT_EQ(dlg.UpdateData(TRUE), c.ok ? TRUE : FALSE) << CStringA(c.number).GetString();
+        // A rejected row tells the user once; the valid one is silent.
+        EXPECT_EQ(TestMessageBoxes().size(), c.ok ? 0u : 1u) << CStringA(c.number).GetString();
     }
     dlg.SetDlgItemText(IDC_EDIT, L"-2147483648");
     dlg.SetDlgItemText(IDC_TEXT, L"4294967295");
